When the symbol font is not installed, or has no usable glyph for a symbol, the tiles of style 3 that take their picture from the font lose it. A missing picture leaves a bare ivory tile, and bare tiles cannot be told apart, so the game cannot be played in that style. Every symbol face should carry a picture whatever fonts the machine has. The card suits, star, cross, arrow head and hexagon should still look like themselves. The other font symbols need emblems that differ in shape, not only in colour. Faces whose glyph the font supplies should look as they do today.

SymbolFace gets its picture in one of two ways. A glyph value below 16 goes to DrawnSymbol, which fills shapes on a 300 x 300 canvas, and any other value goes to GlyphMask with Font::Symbols. The result is trimmed, and if it is narrower than 4 pixels the function returns the plain ground. That early return is the weak spot, because it turns a missing picture into a tile with nothing on it.

The text module states that a font it cannot find leaves the text out with one warning and lets the run go on. For a label that is reasonable, but for a tile face the picture is all that the player has to match. If the symbol font is absent, every face that depends on it becomes the same ivory rectangle. AddSymbolFaces is called both for the full catalogue and for the menu art, so the menu pictures probably suffer in the same way.

A second case is a font that exists but lacks one code point. I don't know what GlyphMask returns then. It may be an empty mask, or it may be the font's placeholder box, which would pass the width check and put the same box on several tiles. The text module offers HasGlyph for this question, so I ask it first. I keep the 4 pixel check after it for a glyph that the font claims to have but that renders to almost nothing.

One alternative is to draw every symbol from shapes and stop using the font. That would change the look of tiles that are fine today, and good drawings of the intricate pictographs would take far more code than the problem deserves. Another is to abort when the font is missing, but that contradicts the stated policy of the text module. A fallback used only when the font fails leaves machines with a complete font alone, provided that HasGlyph and GlyphMask consult the same font, which they probably do and which I should confirm.

The fallback has two levels. Some symbols are simple enough to draw properly in a few lines: the four card suits, the star, the cross, the arrow head and the hexagon. They get their own cases in DrawnSymbol, keyed by the same code points as in the table. The spade is the heart turned by kPi with a stem, and the club is three overlapping circles with the same stem, so these shapes share their parts.

For the remaining glyphs I don't pretend to draw the real object. Emblem combines one of six outlines with one of six cut-outs, chosen by index % 6 and index / 6 % 6. Six times six gives 36 pairs, so no two indices from 0 to 35 share a pair. The simple drawings have no cut-out, which keeps them apart from the emblems too. Colour still comes from the table, but shape alone is enough to match a pair, and that matters for players who cannot rely on colour.

The cut-outs have to sit inside the narrowest outline. The triangle has a circumradius of 145, so its inradius is 72.5, and the corner of the 90 unit square cut-out lies about 64 units from the centre. The ellipse is 90 units wide on each side of the centre, while the bar reaches only 55. No cut-out therefore breaks through an edge. I leave out a vertical bar, because it would be the horizontal bar turned by a quarter and could confuse on a rotated tile.

Choosing an emblem needs the position of the face and not only its SymbolDef. I therefore pass the index to SymbolFace, DrawnSymbol and the new SymbolPicture, and each looks up its row in kSymbols. The three functions live in the anonymous namespace, and AddSymbolFaces keeps its signature and its resource paths, so no caller has to change. The lambda already captures i by value, and it simply hands that over.

The switch in DrawnSymbol needs care. Today its default branch is the lightning, which is right only because the sole values that reach it are 0, 1 and 2. Once real code points arrive there, a heart without a font would come out as lightning. So the lightning becomes case 2 with the same polygon, and default becomes the emblem. Values 0, 1 and 2 still never touch the font, because SymbolPicture tests for glyph >= 16 before it asks HasGlyph.

Take the heart, 0x2665 at index 0, on a machine without the symbol font. At present GlyphMask probably returns an empty mask, big.width() is 0, which is below 4, and the function returns the bare ground. With the new code HasGlyph should answer false, DrawnSymbol reaches the 0x2665 case and fills two circles joined to a point, and the usual rim, shading and gloss are applied to it. With the font present, the same trimmed 360 pixel glyph goes on as before.

Now take a glyph without a case of its own, at index 7. Today it ends as the same blank tile as the heart. Under the new code 7 % 6 is 1 and 7 / 6 % 6 is 1, so it becomes an ellipse with a five-pointed star cut out of it. Index 8 gives outline 2 and cut-out 1, a rounded square with the same star. Index 13 gives outline 1 and cut-out 2, an ellipse with a square hole.

The early return for narrow pictures can go. Everything that DrawnSymbol fills covers well over 4 pixels of its canvas, and a glyph narrower than that no longer leaves SymbolPicture. One detail to check by eye is the default rotation of Star. It probably points one tip upwards, but a star that leans would still read as a star. The two comments that describe where the pictures come from also have to mention the fallback.

A test should build the symbol entries with no symbol font available and require that each picture differs from FaceGround and from every other one. Comparing alpha or silhouettes before colouring would be stricter, since it proves that shape alone separates them. With a complete font, the output should match today's pixel for pixel, and the faces for values 0, 1 and 2 should be identical with and without the font.

@@ -1,6 +1,7 @@
 // The symbol faces of tile style 3 ("Cells/SymBol/"): bold pictographs from
 // the symbol fonts, each in its own colour, drawn as glossy stickers with a
-// dark rim so that they read at a glance on the ivory.
+// dark rim so that they read at a glance on the ivory. A picture that the
+// font cannot give is drawn from shapes instead, so that no face stays blank.
 
 #include <cmath>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 struct SymbolDef {
-    char32_t glyph;
+    char32_t glyph;  // code point in the symbol font; below 16 always drawn here
     std::uint32_t colour;
     float size;  // fraction of the full picture area
 };
@@ -60,12 +61,40 @@
     {0x2691, 0xd8402a, 0.9f},   // flag
 };
 
-// Pictures the fonts only have as thin outlines are drawn here instead.
-Image DrawnSymbol(char32_t which) {
+// Two lobes and the tangents from them to the point at the bottom.
+Shape Heart() {
+    const Shape lobes = Union(Circle({90, 95}, 70), Circle({210, 95}, 70));
+    return Union(lobes, Polygon({{36, 139}, {150, 280}, {264, 139}, {150, 95}}));
+}
+
+// Stand-in for a pictograph too intricate to draw here: one of six outlines
+// with one of six cut-outs, so that no two of the 36 faces share a pair.
+Shape Emblem(std::size_t index) {
+    const Vec mid{150, 150};
+    const Shape outlines[6] = {Circle(mid, 140),
+                               Ellipse(mid, 90, 140),
+                               RoundRect({20, 20, 280, 280}, 30),
+                               RegularPolygon(mid, 145, 3),
+                               Star(mid, 145, 95, 4),
+                               Star(mid, 145, 105, 8)};
+    const Shape bar = Rect({95, 133, 205, 167});
+    const Shape cuts[6] = {Circle(mid, 50),
+                           Star(mid, 58, 26, 5),
+                           Rect({105, 105, 195, 195}),
+                           bar,
+                           Union(bar, Rect({133, 95, 167, 205})),
+                           Subtract(Circle(mid, 55), Circle(mid, 25))};
+    return Subtract(outlines[index % 6], cuts[index / 6 % 6]);
+}
+
+// Pictures drawn here: those the fonts only have as thin outlines, and the
+// replacements for glyphs that the font on this machine cannot give.
+Image DrawnSymbol(std::size_t index) {
     Image m(300, 300);
     Canvas cv(m);
     const Color ink{1, 1, 1, 1};
-    switch (which) {
+    const Shape stem = Polygon({{150, 150}, {195, 290}, {105, 290}});  // of spade and club
+    switch (kSymbols[index].glyph) {
         case 0:
             cv.Fill(Subtract(Circle({150, 150}, 130), Circle({205, 112}, 112)), ink);
             break;
@@ -77,19 +106,58 @@
             cv.Fill(cloud, ink);
             break;
         }
+        case 2:
+            cv.Fill(Polygon({{175, 10}, {60, 165}, {140, 165}, {105, 290}, {240, 120}, {158, 120}, {205, 10}}), ink);
+            break;
+        case 0x2665:
+            cv.Fill(Heart(), ink);
+            break;
+        case 0x2660:
+            cv.Fill(Union(Moved(Heart(), {0, -10}, kPi, {150, 150}), stem), ink);
+            break;
+        case 0x2666:
+            cv.Fill(Polygon({{150, 10}, {250, 150}, {150, 290}, {50, 150}}), ink);
+            break;
+        case 0x2663: {
+            const Shape lobes = Union(Circle({88, 178}, 70), Circle({212, 178}, 70));
+            cv.Fill(Union(Union(Circle({150, 82}, 70), lobes), stem), ink);
+            break;
+        }
+        case 0x2605:
+            cv.Fill(Star({150, 150}, 145, 60, 5), ink);
+            break;
+        case 0x271A:
+            cv.Fill(Union(Rect({105, 20, 195, 280}), Rect({20, 105, 280, 195})), ink);
+            break;
+        case 0x27A4:
+            cv.Fill(Polygon({{20, 30}, {285, 150}, {20, 270}, {90, 150}}), ink);
+            break;
+        case 0x2B22:
+            cv.Fill(RegularPolygon({150, 150}, 140, 6), ink);
+            break;
         default:
-            cv.Fill(Polygon({{175, 10}, {60, 165}, {140, 165}, {105, 290}, {240, 120}, {158, 120}, {205, 10}}), ink);
+            cv.Fill(Emblem(index), ink);
     }
     return m;
 }
 
-Image SymbolFace(const SymbolDef& def) {
+// The bare picture of a face: the font's glyph where there is a usable one,
+// otherwise the drawn picture.
+Image SymbolPicture(std::size_t index) {
+    const char32_t glyph = kSymbols[index].glyph;
+    if (glyph >= 16 && HasGlyph(Font::Symbols, glyph)) {
+        const Image mask = Trimmed(GlyphMask(Font::Symbols, 360, glyph));
+        if (mask.width() >= 4) return mask;
+    }
+    return Trimmed(DrawnSymbol(index));
+}
+
+Image SymbolFace(std::size_t index) {
+    const SymbolDef& def = kSymbols[index];
     Image face = FaceGround();
     const float k = kFaceWidth / kFaceUnitsW;
     const int areaW = static_cast<int>(80 * k * def.size), areaH = static_cast<int>(100 * k * def.size);
-    const Image big = Trimmed(def.glyph < 16 ? DrawnSymbol(def.glyph) : GlyphMask(Font::Symbols, 360, def.glyph));
-    if (big.width() < 4) return face;
-    const Image body = Fitted(big, areaW, areaH);
+    const Image body = Fitted(SymbolPicture(index), areaW, areaH);
     const float rim = 2.6f;
     const Image edge = Dilated(body, rim);
     const Vec centre{kFaceWidth / 2.0f, kFaceHeight / 2.0f + 1};
@@ -119,7 +187,7 @@
 
 void AddSymbolFaces(Catalog& c) {
     for (std::size_t i = 0; i < std::size(TabSymbolMats); ++i)
-        c.Picture(std::string(FaceFolder::SymBol) + TabSymbolMats[i], [i] { return SymbolFace(kSymbols[i]); });
+        c.Picture(std::string(FaceFolder::SymBol) + TabSymbolMats[i], [i] { return SymbolFace(i); });
 }
 
 }  // namespace twinpath::artgen
